The player composition tests exercise only part of the transport row. They never move the seek knob or press play twice, and the failure case stops at play and stop. A media file with an unsupported extension is checked for its message box, but not for what reaches the player control. Please cover a seek that is sent, releases that must send nothing, and alternating play presses, including where the press counter wraps. Also cover a failing seek, full-screen request or mouse release, and the silence towards the control after a refused file. A wiring mistake there would otherwise go unnoticed.

The opening comment promises that control events reach their handlers and that a failing handler never reaches the view. The checks behind that promise are thin in the places I am about to touch. The transport case ends with the volume drag and one `releaseMouseCapture`. The failure case ends with `playstop` and the text of `allplay`. Nothing there says what a release of the seek knob does, although the seek knob is the control of that row with the most conditions attached.

From the program's headers I know that a knob release seeks only when the position is 1 second or more and the track has travel, and that `seekTarget` holds the position last sent. I also know that `Player` wires each transport event to the handler of the same name. These facts give me expectations that do not depend on the details of the arithmetic. Those details belong to `Transport`, and tests of that class are probably the right place for them.

Each seek case needs the same steps: set the travel, press the knob, place it and release it. I put these steps in a fixture helper, `DragSeekKnob`, next to the `left` mouse arguments it uses. The alternative is to call the handlers on `player.transport()` directly. That would bypass the event wiring, which is exactly what this fixture is there to check, so the helper raises `MouseDown` and `MouseUp` on `HsrlBtn2` instead. It sets the knob with `SetLeft` rather than through a simulated move, which keeps the case independent of how a drag is clamped.

For the seek that must arrive, the fake control reports a duration of 100 and a position of 30, and the knob is released at 500 on a travel of 1000. The present lines raise no such event, so a lost `MouseUp` connection passes unnoticed. With the new case, `control.calls` must hold exactly one `SetPosition` entry whose number equals `form.seekTarget`. The fake stores the position it is given, so `control.position` must equal the same value. I do not write the expected second as a literal, because the rounding rule is not this fixture's concern. The case also expects `seekDragging` to be false after the release.

The releases that must stay silent form a separate case. With a position of 0 nothing is loaded, so a release at 500 on a travel of 1000 leaves `control.calls` empty. With a position of 30 and a travel of 0 there is nothing to compute a position from, and the list stays empty again. The last step sets the position to 1 with a travel of 1000 and expects one call. That pins the lower bound and also shows that the earlier silence does not come from a broken helper.

The play button chooses its branch by the parity of a 16-bit press counter. Starting from 1, the first press makes the counter 2 and starts playback, and the second makes it 3 and pauses. I expect `StartPlayback` followed by `PausePlayback`. Then I set the counter to 32767 and press once more. `ToggleCounter` wraps to -32768, which is even, so the last command must be `StartPlayback`. If the counter were replaced by a plain increment that saturates or throws, this press would show it.

The failure case currently shows that a throwing `StopPlayback` does not escape from `playstop`. I add a neighbouring case for three further steps. The fake control records a command, then throws, and stores the value only afterwards. After a failing `SetPosition` the position is therefore still 30 while one call is recorded. After a failing `SetFullScreen` the last call is `SetFullScreen:-1`, yet `fullScreen` is still 0. The third failure comes from the shell services rather than the player control. A volume drag to 2000 calls `releaseMouseCapture`, as the present transport case already shows, and now that call throws. This matters because the exception starts in a different port but must end in the same quiet way.

I considered adding these names to the set in the existing failure case instead. That case follows the play and stop texts closely, and mixing in a seek and a volume drag would make a red result harder to read. A separate case keeps each failure close to its cause and leaves the existing checks as they are.

For handed-over files, the present case opens `/home/u/clip.avi`, then `/home/u/clip.AVI`, and after the second call it checks only the number of message boxes. If the refused path were also sent to `SetLink`, that check would still pass. The new lines expect a single call in total, a `link` that is still `/home/u/clip.avi`, and the caption `clip.avi`. In the frame case the refused file comes first, so there I can simply expect `control.calls` to be empty before the visibility checks.

The opening comment also has to mention the seek and the refused file, since it serves as the summary of what this file covers. The new checks use the port fakes, form fields and control events that the program already has, so production code does not need to change. What still has to be checked is that `HsrlBtn2`'s release reads the position from the port at that moment, which the documented condition strongly suggests.

@@ -1,5 +1,6 @@
 // The composition class: control events reach their handlers, a failing handler never
-// reaches the view, and a handed-over media file goes to the player control.
+// reaches the view, and a handed-over media file goes to the player control. A seek is sent
+// only when there is something to seek in, and a refused file sends the control nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     FakeShellServices& services = fakes.services;
     Player player{fakes.ports()};
     ui::MouseEventArgs left{ui::kLeftButton, 0, 0, 0};
+
+    // Presses the seek knob and releases it at `knobLeft` on a track with `travel` twips.
+    void DragSeekKnob(int knobLeft, int travel) {
+        Form1& form = player.form();
+        form.seekTravel = travel;
+        form.HsrlBtn2.MouseDown(left);
+        form.HsrlBtn2.SetLeft(knobLeft);
+        form.HsrlBtn2.MouseUp(left);
+    }
 };
 
 TEST_F(PlayerTest, TransportEventsReachTheirHandlers) {
@@ -39,6 +49,40 @@
     EXPECT_EQ(services.count("releaseMouseCapture"), 1);
 }
 
+TEST_F(PlayerTest, ASeekKnobReleaseSendsThePosition) {
+    control.duration = 100;
+    control.position = 30;
+    DragSeekKnob(500, 1000);
+    const int target = player.form().seekTarget;
+    EXPECT_EQ(control.calls, std::vector<std::string>{"SetPosition:" + std::to_string(target)});
+    EXPECT_EQ(control.position, target);
+    EXPECT_FALSE(player.form().seekDragging);
+}
+
+TEST_F(PlayerTest, ASeekKnobReleaseWithoutAnItemOrTravelSendsNothing) {
+    control.duration = 100;
+    DragSeekKnob(500, 1000);  // position 0: nothing is loaded
+    EXPECT_TRUE(control.calls.empty());
+    control.position = 30;
+    DragSeekKnob(500, 0);
+    EXPECT_TRUE(control.calls.empty());
+    control.position = 1;  // the first position that counts as loaded
+    DragSeekKnob(500, 1000);
+    EXPECT_EQ(control.calls.size(), 1U);
+}
+
+TEST_F(PlayerTest, PlayPressesAlternateAlsoWhereTheCounterWraps) {
+    Form1& form = player.form();
+    form.playToggle.Set(1);
+    form.play.MouseDown(left);
+    form.play.MouseDown(left);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"StartPlayback", "PausePlayback"}));
+    form.playToggle.Set(32767);
+    form.play.MouseDown(left);
+    EXPECT_EQ(form.playToggle.Value(), -32768);
+    EXPECT_EQ(control.calls.back(), "StartPlayback");
+}
+
 TEST_F(PlayerTest, AFailingHandlerEndsQuietly) {
     control.failing = {"StartPlayback", "StopPlayback"};
     Form1& form = player.form();
@@ -47,6 +91,23 @@
     EXPECT_EQ(form.playn.Text(), "play");  // the step after the failure did not run
     EXPECT_NO_THROW(form.playstop.MouseDown(left));
     EXPECT_EQ(form.allplay.Text(), "0");
+}
+
+TEST_F(PlayerTest, AFailingSeekFullScreenOrMouseReleaseEndsQuietly) {
+    control.failing = {"SetPosition", "SetFullScreen"};
+    services.failing = {"releaseMouseCapture"};
+    control.duration = 100;
+    control.position = 30;
+    Form1& form = player.form();
+    EXPECT_NO_THROW(DragSeekKnob(500, 1000));
+    EXPECT_EQ(control.calls.size(), 1U);
+    EXPECT_EQ(control.position, 30);
+    EXPECT_NO_THROW(form.playfull.Click());
+    EXPECT_EQ(control.calls.back(), "SetFullScreen:-1");
+    EXPECT_EQ(control.fullScreen, 0);
+    form.volume.MouseDown(left);
+    EXPECT_NO_THROW(form.volume.MouseMove(ui::MouseEventArgs{ui::kLeftButton, 0, 2000, 0}));
+    EXPECT_EQ(services.count("releaseMouseCapture"), 1);
 }
 
 TEST_F(PlayerTest, TheDesktopsCloseMinimisesTheWindowAndPlaybackGoesOn) {
@@ -71,6 +132,10 @@
     EXPECT_EQ(player.form().playname.Caption(), "clip.avi");
     player.OpenMediaFile("/home/u/clip.AVI");
     EXPECT_EQ(messageBox.requests.size(), 1U);
+    // The refused file sends no command, and the first one keeps its title.
+    EXPECT_EQ(control.calls.size(), 1U);
+    EXPECT_EQ(control.link, "/home/u/clip.avi");
+    EXPECT_EQ(player.form().playname.Caption(), "clip.avi");
 }
 
 TEST_F(PlayerTest, AHandedOverFileIsSeenInThePlayerFrame) {
@@ -80,6 +145,7 @@
     form.playhot.SetVisible(true);
 
     player.OpenMediaFile("/home/u/clip.AVI");  // refused: nothing moves
+    EXPECT_TRUE(control.calls.empty());
     EXPECT_TRUE(form.PicFrm1.Visible());
     EXPECT_TRUE(form.playhot.Visible());
 
